When the students' disk fills up during a hand-out or a return, the run still tries the copy for every remaining student. Each of those attempts can fill the disk again before it fails, which takes space away from uploads that arrive at the same time. Once a copy has failed because the disk is full, later copies in the same run that are at least as large should be reported as failed with ENOSPC without being attempted. Smaller copies should still be tried, and a student refused for quota should still be reported with EDQUOT.

Both loops call PlaceFor once per student, and no call knows how the one before it ended. PlaceFor ends in an unconditional PlaceCopy, whose outcome goes straight into the report. That independence is right for failures that concern one student, such as a folder that cannot be opened. It is wrong for a full disk, because the students' folders probably share one file system. PlaceCopy makes its copy under a temporary name and leaves nothing after a failure, so each attempt can use up the free space and then give it back, once per remaining student.

Take a hand-out of 200 MB to 30 students with 500 MB free and no cloning by the file system. The first two students get their copy and 100 MB remain. Today students 3 to 30 each start a copy that runs out of space, which makes 28 failed attempts. With the new behaviour student 3 fails as before and its 200 MB are remembered. Students 4 to 30 are then reported with ENOSPC without a copy being started. The report still has 30 entries, Placed() is still 2 and Complete() is still false.

The simplest remedy would be to break out of the loop at the first ENOSPC. That would drop the remaining students from report.students, and Placed() is compared with students.size(), so the report would lose the people it should name. Marking everyone after the first failure would keep the entries, but it is too strict for ReturnWork, where each student has a different folder. Suppose 100 MB are free and the folders are 300 MB, 40 MB and 350 MB. The first copy fails, the second fits and should be placed, and only the third is hopeless. So I remember the size of the smallest copy that found the disk full and skip copies that are at least that large.

Asking the file system for its free space before each copy is another option. The tree copy clones content where it can, though, and a clone needs hardly any new space, so such a check could refuse copies that succeed today. Waiting for a real ENOSPC avoids that, because nothing is skipped until a copy has actually failed.

This knowledge belongs to one run, so a small DiskRoom value lives in HandOut and in ReturnWork and is passed to PlaceFor by reference. The functions stay stateless between calls, and the next command starts by trying again. The size comes from CopySize, which already serves the quota check. It is called for this purpose only after an ENOSPC, so a run on a disk with enough room does no extra measuring.

The order inside PlaceFor matters. The quota check stays first, so a student over the quota still gets EDQUOT even when the disk is full. Only ENOSPC from PlaceCopy is remembered, since EDQUOT may concern a single student's folder. CopySize also gives 0 for an entry it cannot read, so a size of 0 is not remembered. As a result the remembered size is always above 0, and a copy measured as 0 bytes is always tried and reports its own error.

Some differences are noticeable. If space is freed in the middle of a run, a later student whose copy might now have fitted is still reported with ENOSPC, and the teacher has to run the command again. A skipped student's failure has an empty path, which stands for the entry as a whole, whereas an attempted copy may name the file it stopped at. Size is also only an approximation when the disk has run out of inodes instead of bytes: a larger copy with fewer files could be skipped although it would fit. I accept that, because the report names the student and the cause.

A test needs a small file system, or a limited mount, as the student root. It should pin down that every student of a hand-out has an entry, that those after the first ENOSPC carry ENOSPC with an empty path, and that a return still places a smaller folder after a larger one has failed. A student over the quota who comes after the full disk should still show EDQUOT. I still have to check that PlaceCopy reports ENOSPC as its error when a folder copy also met some other failure earlier; if it reports the other error, the next student is simply tried as today.

@@ -3,8 +3,9 @@
  * class, ReturnWork gives back to a student the folder of a collection that bears the student's
  * name. Both make their checks first and throw LessonRefusal before anything is copied. From then
  * on PlaceFor handles one student at a time, and a failure goes into the report instead of
- * stopping the loop. Sources are named relative to a folder descriptor that stays open for the
- * whole run.
+ * stopping the loop. Once the disk has been found full, later copies of the same size or more go
+ * into the report as ENOSPC without being tried. Sources are named relative to a folder descriptor
+ * that stays open for the whole run.
  */
 #include "server/lessons/handout.h"
 
@@ -74,8 +75,30 @@
     return FolderUsage(folder.get(), [](const char* entry) { return IsServerTempName(entry); });
 }
 
+// What one run has learned about the space on the students' disk. A copy that meets a full disk
+// takes the last free bytes from the uploads under way until it is removed again, so one that
+// cannot be expected to fit is not tried.
+struct DiskRoom {
+    // Bytes of the smallest copy that found the disk full; empty while none has.
+    std::optional<std::int64_t> tooLarge;
+
+    // Smaller copies are still tried: the folders of a return differ in size.
+    bool Lacks(int fromDir, const std::string& name) const {
+        return tooLarge && CopySize(fromDir, name) >= *tooLarge;
+    }
+
+    // EDQUOT is not noted, as it may concern one student's folder alone.
+    void Note(const PlaceOutcome& outcome, int fromDir, const std::string& name) {
+        if (outcome.ok() || outcome.failure.error != ENOSPC) return;
+        const std::int64_t size = CopySize(fromDir, name);
+        // CopySize also gives 0 for an entry it cannot read. As 0 is never noted, a copy of that
+        // size is always tried and reports its own error.
+        if (size > 0) tooLarge = std::min(size, tooLarge.value_or(size));
+    }
+};
+
 StudentPlacement PlaceFor(const ClassRoom& room, const std::string& student, int fromDir,
-                          const std::string& name, const std::string& wanted) {
+                          const std::string& name, const std::string& wanted, DiskRoom& disk) {
     StudentPlacement placement{student, {}};
     int error = 0;
     net::UniqueFd own = OpenStudentFolder(room, student, true, error);
@@ -95,7 +118,14 @@
         placement.outcome.failure = {"", EDQUOT};
         return placement;
     }
+    // After the quota check, so that a student over the quota is reported as such on a full disk
+    // too.
+    if (disk.Lacks(fromDir, name)) {
+        placement.outcome.failure = {"", ENOSPC};
+        return placement;
+    }
     placement.outcome = PlaceCopy(fromDir, name, own.get(), wanted);
+    disk.Note(placement.outcome, fromDir, name);
     return placement;
 }
 
@@ -119,9 +149,10 @@
     CheckName(report.wanted);
     net::UniqueFd parent = OpenFolder(real.parent_path());
     if (!parent) throw LessonRefusal(Kind::kNoSource, source.string(), errno);
+    DiskRoom disk;
     for (const std::string& student : room.students) {
-        report.students.push_back(
-            PlaceFor(room, student, parent.get(), real.filename().string(), report.wanted));
+        report.students.push_back(PlaceFor(room, student, parent.get(), real.filename().string(),
+                                           report.wanted, disk));
     }
     return report;
 }
@@ -174,8 +205,10 @@
     // Must stay before the loop below, so that a refusal leaves the students' folders as they
     // were.
     if (returnable.empty()) throw LessonRefusal(Kind::kNothingToReturn, collection.string());
+    DiskRoom disk;
     for (const std::string& student : returnable) {
-        report.students.push_back(PlaceFor(room, student, from.get(), student, report.wanted));
+        report.students.push_back(
+            PlaceFor(room, student, from.get(), student, report.wanted, disk));
     }
     return report;
 }
